The shot benchmark is meant to show what our wrapping, the font insertion and the picture cost on top of mGBA's core alone, but it reports only one total for the three. When the shot misses the 1.2 aim, nothing says which part is to blame. The baseline also runs the image with its own fonts, while the shot's game runs with the changed ones, so the two do not emulate the same image. Please report each of the three costs by itself, and give the baseline the image with the changed fonts. Keep the existing benchmark names.

The comment at the top of the benchmark promises a comparison: a shot of 120 frames beside mGBA's core alone, with the difference being our wrapping, the insertion and the picture. What is registered is `BM_Shot` and `BM_MgbaAlone`, so a reader gets two totals and one difference. If that difference grows, the output cannot say whether the copy and font write, the `GameCore` class or the pixel conversion is responsible, and someone has to reach for a profiler to answer a question the comment already poses.

There is a second, quieter problem in the baseline. `BM_MgbaAlone` passes `inputs.rom` to `loadROM`, which is the test image with its own fonts. The shot request carries `fonts`, and a shot writes that set into the image before the game runs. The comment says that both sides load the same image, but they do not: the emulated game sees different width tables on each side. If the test ROM draws text with them, it probably does a different amount of work per frame, and that difference would be charged to our code.

The widths show this concretely. The setup replaces each width with `record.Width % 7 + 2`, so a char of width 8 becomes 3 and one of width 5 becomes 7. Today the shot's game finds 3 and 7 in its tables while the baseline's game finds 8 and 5. Once both load an image that holds the changed set, both find 3 and 7. The results of the formula lie between 2 and 8, so they fit the 4-bit widths that the ROM stores and nothing is lost on the way in.

I therefore want one more prepared input: a copy of `rom` with the changed fonts written by `WriteImageFonts`, made once in `TheInputs()` after the widths are changed. Building it there keeps the copy and the write out of the baseline's timed loop, which matters because the insertion is one of the costs the baseline must not contain. The save state can still come from a `GameCore` on the plain `rom`. `BM_Shot` already loads that state into a game whose image has the inserted fonts, so the pairing is not a new one.

With that input, each of the three costs can have its own benchmark. `BM_Insertion` copies `rom` and writes the fonts into the copy in every iteration. The copy belongs in the measurement because the shot receives its image as a span of const bytes and has to leave the caller's image alone, so `RunShot` probably makes such a copy too. Timing `WriteImageFonts` alone would cover only the 18824 bytes of the font tables and would hide what is likely the larger part, the copy of the whole image.

`BM_WrappedCore` constructs a `GameCore` on the inserted image, loads the state and runs `kFrames` frames, which are the same steps as `BM_MgbaAlone` takes through mGBA directly. Its value is in the subtraction: the wrapped time minus the baseline is the cost of the wrapping, with no insertion and no picture in it. Construction and destruction stay inside the loop because the baseline also creates and tears down its core in every iteration. Timing only `RunFrames` would be neater, but it would no longer line up with the baseline.

`BM_Picture` is the opposite case. It needs a real screen, so the game is built and run for 120 frames before the loop, and only `ScreenRgb()` is timed. That function is const and the screen does not change between iterations, so repeating it is sound. The work is 240 x 160 pixels, or 38400, which is small beside emulating frames. I report it in microseconds, because in milliseconds most of its digits would vanish.

An alternative is to put timers inside `BM_Shot` and publish them as counters, but `RunShot` is a single call and offers no place to stop a clock without changing its interface for the benchmark's sake. Separate benchmarks use only functions that the headers already declare. The parts need not add up exactly to `BM_Shot`, since cache effects differ and `RunShot` may do a little work of its own, so the opening comment should present them as separate measurements and not as a strict breakdown.

The existing benchmark names stay, so anything that filters on them still works, though `BM_MgbaAlone` figures taken before and after are not strictly comparable because its image changes. There is no fixed number here for a test to assert. What should be checked is that all five benchmarks run on the test ROM, and that the baseline and the wrapped run take the same image, the same state and the same frame count. The file also uses `std::vector` and `std::uint8_t` without including their headers itself, and since it leans on both more now, I include `<vector>` and `<cstdint>` directly.

@@ -1,10 +1,15 @@
 // The shot of 120 frames on the test ROM, from a state, with a font set
-// written into the image, beside mGBA's core alone loading the same image
-// and state and running the same frames: what our wrapping, the insertion
-// and the picture cost on top (the aim: at most 1.2 times the core alone).
+// written into the image, beside mGBA's core alone loading the image with
+// that set already in it and the same state, and running the same frames:
+// what our wrapping, the insertion and the picture cost on top (the aim: at
+// most 1.2 times the core alone). Each of the three has a benchmark too, to
+// show where the time goes: BM_Insertion, BM_WrappedCore (less BM_MgbaAlone:
+// the wrapping) and BM_Picture.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "font/FontDocument.h"
 #include "game/GameCore.h"
@@ -30,6 +35,8 @@
   std::vector<std::uint8_t> rom;
   std::vector<std::uint8_t> state;
   std::unique_ptr<FontDocument> fonts = std::make_unique<FontDocument>();
+  // A copy of rom with fonts written into it, as the shot's game runs it.
+  std::vector<std::uint8_t> inserted;
 };
 
 const Inputs& TheInputs() {
@@ -41,6 +48,8 @@
     for (Font& font : made.fonts->FontData)
       for (CharRecord& record : font)
         record.Width = static_cast<std::uint8_t>(record.Width % 7 + 2);
+    made.inserted = made.rom;
+    WriteImageFonts(made.fonts->FontData, made.inserted, KESTRIN_TEST_ROM);
     GameCore game(made.rom);
     game.RunFrames(10);
     made.state = game.SaveState();
@@ -62,6 +71,42 @@
 }
 BENCHMARK(BM_Shot)->Unit(benchmark::kMillisecond);
 
+// The insertion: a copy of the image, and the font set written into it.
+void BM_Insertion(benchmark::State& state) {
+  const Inputs& inputs = TheInputs();
+  for (auto _ : state) {
+    std::vector<std::uint8_t> image = inputs.rom;
+    WriteImageFonts(inputs.fonts->FontData, image, KESTRIN_TEST_ROM);
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Insertion)->Unit(benchmark::kMillisecond);
+
+// The steps of BM_MgbaAlone taken through GameCore: what it takes longer
+// than that one is the cost of our wrapping.
+void BM_WrappedCore(benchmark::State& state) {
+  const Inputs& inputs = TheInputs();
+  for (auto _ : state) {
+    GameCore game(inputs.inserted);
+    game.LoadState(inputs.state);
+    game.RunFrames(kFrames);
+    benchmark::DoNotOptimize(game.FramesRun());
+  }
+}
+BENCHMARK(BM_WrappedCore)->Unit(benchmark::kMillisecond);
+
+// The picture: the screen after the last frame turned into RGB bytes. The
+// game is run once, outside the measured loop.
+void BM_Picture(benchmark::State& state) {
+  const Inputs& inputs = TheInputs();
+  GameCore game(inputs.inserted);
+  game.LoadState(inputs.state);
+  game.RunFrames(kFrames);
+  for (auto _ : state) benchmark::DoNotOptimize(game.ScreenRgb());
+}
+BENCHMARK(BM_Picture)->Unit(benchmark::kMicrosecond);
+
 void BM_MgbaAlone(benchmark::State& state) {
   const Inputs& inputs = TheInputs();
   std::vector<color_t> screen(GameCore::kWidth * GameCore::kHeight);
@@ -70,7 +115,7 @@
     core->init(core);
     mCoreInitConfig(core, nullptr);
     core->setVideoBuffer(core, screen.data(), GameCore::kWidth);
-    core->loadROM(core, VFileMemChunk(inputs.rom.data(), inputs.rom.size()));
+    core->loadROM(core, VFileMemChunk(inputs.inserted.data(), inputs.inserted.size()));
     core->reset(core);
     VFile* file = VFileFromConstMemory(inputs.state.data(), inputs.state.size());
     mCoreLoadStateNamed(core, file, SAVESTATE_SCREENSHOT | SAVESTATE_SAVEDATA | SAVESTATE_RTC);
